The detector tests only ever simulate a pristine instrument. An aged lamp and a leaking light shutter both change the mean counts of a line, yet nothing here checks their effect on those counts. Please cover both on the 4 % reference: how the lamp's hours dim each pixel, and what a leak adds to the light-closed counts and takes from the dark-corrected signal.

MeanCounts takes an optional Wear with two amounts, lampAgeHours and shutterLeakPercent. The helper LightOf calls it without that argument, once with the light shutter open and once with it closed, so every signal it returns belongs to a new lamp and a tight shutter. If the simulator dropped the lamp's age on the way to the counts, or applied the leak to the wrong exposure, no test built on LightOf would notice. That matters because wear exists so that a check of the instrument has something to find.

I give LightOf a third parameter, a Wear that defaults to none, and pass it to both exposures. Existing calls with two arguments therefore still get what they get today. Passing it to both is deliberate: a real dark correction is made with the same worn instrument, so the leaked light is in the dark line too and is subtracted with it. The helper's comment says that the subtraction leaves only the light from the sample, which would be incomplete with a leak, so it has to mention the leaked share. A second helper for worn instruments would only repeat the same subtraction.

For the lamp, the scale of the counts is fixed with a new lamp, so the ratio of aged to fresh signal at a pixel should equal LampPower(nm, 1000.0) / LampPower(nm) at that pixel's wavelength. By the lamp model, about 90.5 % is left near 550 nm and about 85.5 % near 440 nm. Comparing pixel by pixel is stricter than comparing peaks, because it also catches a loss that is applied evenly across the line or at the wrong wavelength. Repeating the model's exponential in the test would only duplicate LampPower, so I compare with the function itself.

For the shutter, I use a leak of 2 %. The reference peaks at 575 counts in 3000 ms, and the light-closed level for that time is 60 + 3 × 6 = 78 counts. With the leak, the closed line should read 78 + 11.5 = 89.5 at the peak pixel, and the corrected signal should fall from 575 to 563.5. Today LightOf can only produce the 575, since it has no way to take a leak. I check the two effects separately. The first shows that the leak adds its share with the shutter closed. The second shows that the open exposure gains nothing from it, because otherwise the difference would not be 0.98 of the light.

Both tests compare mean counts before ReadOut, so neither noise nor rounding enters, and a tolerance of 1e-9 leaves ample room for floating-point error. Each test sets one kind of wear and leaves the other at zero, so a failure points to one cause. The eyepiece stays closed throughout, which keeps room light out of the differences.

@@ -126,11 +126,12 @@
   }
 }
 
-PixelCounts LightOf(Sample sample, double integrationMs) {
+PixelCounts LightOf(Sample sample, double integrationMs, const Wear& wear = {}) {
   // Exposures are {integrationMs, lightShutterClosed, eyepieceShutterOpen}; subtracting the
-  // light-closed counts leaves only the light from the sample.
-  PixelCounts light = MeanCounts(sample, {integrationMs, false, false});
-  const PixelCounts dark = MeanCounts(sample, {integrationMs, true, false});
+  // light-closed counts leaves only the light from the sample, less the share that a leaking
+  // shutter lets into those counts as well.
+  PixelCounts light = MeanCounts(sample, {integrationMs, false, false}, wear);
+  const PixelCounts dark = MeanCounts(sample, {integrationMs, true, false}, wear);
   std::ranges::transform(light, dark, light.begin(), std::minus<>());
   return light;
 }
@@ -188,6 +189,28 @@
   EXPECT_NEAR(std::ranges::max(open), 108.0, 0.1);
 }
 
+TEST(Detector, DimsEachPixelAsTheLampAges) {
+  const PixelCounts fresh = LightOf(Sample::Reference, 3000.0);
+  const PixelCounts aged = LightOf(Sample::Reference, 3000.0, {1000.0, 0.0});
+  for (std::size_t pixel = 0; pixel < fresh.size(); ++pixel) {
+    const double nm = PixelWavelengthNm(static_cast<int>(pixel));
+    EXPECT_NEAR(aged[pixel] / fresh[pixel], LampPower(nm, 1000.0) / LampPower(nm), 1e-9) << pixel;
+  }
+}
+
+TEST(Detector, LeakingShutterLetsItsShareOfTheLampThrough) {
+  const Wear leaking{0.0, 2.0};  // 2 % of the lamp's light, with a new lamp
+  const PixelCounts light = LightOf(Sample::Reference, 3000.0);
+  const PixelCounts tightDark = MeanCounts(Sample::Reference, {3000.0, true, false});
+  const PixelCounts leakingDark = MeanCounts(Sample::Reference, {3000.0, true, false}, leaking);
+  const PixelCounts corrected = LightOf(Sample::Reference, 3000.0, leaking);
+  for (std::size_t pixel = 0; pixel < light.size(); ++pixel) {
+    EXPECT_NEAR(leakingDark[pixel] - tightDark[pixel], 0.02 * light[pixel], 1e-9) << pixel;
+    // The open shutter has nothing to leak, so the dark correction takes 2 % too much.
+    EXPECT_NEAR(corrected[pixel], 0.98 * light[pixel], 1e-9) << pixel;
+  }
+}
+
 TEST(Detector, NoiseIsRepeatableAndAsLargeAsItsElectrons) {
   PixelCounts mean{};
   mean.fill(2000.0);
